The demo video always ends on the same three tool pages, in the same order: photo-locations, addresses and hand-over. Someone who wants a clip about one of them has to record all three and cut the file afterwards. Please let the command line decide with `--tour-pages`, followed by a comma-separated list of those names in the order to play them, or by `none` to leave the tool pages out. A page left out should not have its data loaded. Wrong or missing names should be reported on standard error when the tour starts. Without the option, the tour must stay as it is.

The last part of the tour is driven by the `toolPages` table. Each entry holds an id, a caption and a fallback point for the click. `play` loops over the whole table, so every recording shows photo-locations, addresses and hand-over in exactly that order. Nothing on the command line has a say in it.

Two further lines belong to the same part. Before the loop, `play` calls `loadLocatedPhotos` and `loadRememberedAddresses` on the model unconditionally. That is right while all three pages always play. Once a page can be left out, its load would be wasted work, and nothing in the loop would tell which load serves which page.

The need is therefore a choice of pages, and it has to come from outside the program. The recording is already asked for on the command line, with `--demo` and `--demo-video` followed by a path, so another option beside those is the natural place. I call it `--tour-pages` and not something that begins with `--demo-video`, so that nobody confuses it with the option that takes the file path.

`play` takes no parameters, and its declaration has to stay as it is because the recording code calls it as `tour.play()`. The choice therefore has to be read inside `play`. `QCoreApplication::arguments()` gives it there without any change for the caller. The parsing itself goes into a helper that takes the argument list as a parameter, so it depends on nothing but its input and the table.

For the values, I use the ids the table already has. They are the names of the sidebar rows and the selections in the model, so no second vocabulary is needed. An alternative would be one switch per page to leave it out, but that could not express an order, and order matters when a clip should open on a particular page. A list covers both choice and order.

The loads move into the table as a function pointer called `load`, null for hand-over, which needs nothing read in advance. The other way would be an `if` before each of the two calls that asks whether a given id is among the chosen pages. That would repeat the ids as string literals in `play`, and a later page would need changes in two places. With the pointer in the entry, one short loop over the chosen pages starts whatever they need. All loads still start before the first page is shown, as they do today.

Without the option, the helper returns all entries in table order. The load loop then calls `loadLocatedPhotos` first and `loadRememberedAddresses` second, and the page loop uses the same captions, click names and fallback points as before. Nobody who records without the option sees a difference.

Take `--tour-pages hand-over,photo-locations`. Under the present lines the option is ignored: both loads run, and the pages come as photo-locations, addresses, hand-over. Under the new lines the helper returns the hand-over entry and then the photo-locations entry. Only `loadLocatedPhotos` is called, hand-over is shown first, photo-locations second, and addresses does not appear.

A misspelt name needs a decision. With `--tour-pages adresses,hand-over`, the first name matches no entry. I report it on standard error and leave it out, then play hand-over. This follows the way the script treats a clean-up review that does not open: it prints a line that starts with "Demo video:" and goes on without that part. Failing the whole recording over one name would be harsher than anything else in this part of the tour.

If no usable name remains, there is no choice to follow. This covers the option standing last on the command line, a list made only of commas, a list in which every name is unknown, and an option followed directly by another one beginning with `--`. In these cases I print which values are accepted and play all three pages. An empty result would be the other possibility, but a single typing mistake would then silently produce the same video as `none`. The word `none` stays the one explicit way to leave the pages out.

Two smaller cases remain. A name given twice is played once, because a second visit to the same page adds nothing to a clip. Spaces around a name are trimmed, so a quoted list such as "addresses, hand-over" works as one would expect.

The moment of reading matters too. I resolve the pages at the very start of `play`, before the title card is shown, and not where the loop begins. A mistyped name is then reported before anything has been played, and the person can stop and start again at once. With `none`, both loops run over an empty list, and the script goes from the review and clearing part straight to the ending.

The comments have to follow. The one at the top of the file should mention the option, the one above `ToolPage` should say that `id` is also the name the option takes and what `load` is for, and the one above the table should say that its order holds unless the command line picks otherwise. The captions stay inside `QT_TRANSLATE_NOOP` with unchanged wording, so existing translations still match. The new lines on standard error are plain English, like the existing one about the review.

A test should first pin down the default: without the option, the model's selection passes through photo-locations, addresses and hand-over in that order. Then it should start the program with a reordered pair, with `none`, with one unknown name beside a known one, and with the option last, and check the pages selected and the lines on standard error. Because the choice comes from the process's own arguments, those cases probably need a separate process each. It also still has to be checked that the program's start-up ignores an option it does not know, which I expect since the existing options are looked up by name.

@@ -2,7 +2,8 @@
  * Holds the tour's script. `play` runs a timed sequence of captions, zooms, cursor moves and drawn
  * clicks. After each click it makes the matching change in the model directly. Fixed waits set the
  * pace. Polls hold the script until the model has finished running or the page has made its rows.
- * The review and the clearing are played only when the review opens within ten seconds.
+ * The review and the clearing are played only when the review opens within ten seconds. The option
+ * "--tour-pages" chooses the tool pages the tour ends on and their order; without it all are played.
  */
 #include "video/Tour.h"
 
@@ -14,7 +15,10 @@
 #include "video/TourRules.h"
 #include "video/VideoCard.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -24,23 +28,26 @@
 // Translation context under which every caption is looked up.
 constexpr char kCaption[] = "Demo video caption";
 
-// `id` is both the sidebar target name that is clicked and the selection set in the model;
-// `caption` is the untranslated source text.
+// `id` is the sidebar target name that is clicked, the selection set in the model and the name
+// "--tour-pages" takes; `caption` is the untranslated source text; `load` starts reading what the
+// page shows, and is null for a page that needs nothing read in advance.
 struct ToolPage
 {
     const char *id;
     const char *caption;
     QPointF fallback;
+    void (*load)(AuditModel &model);
 };
 
-// The pages the tour ends on, in order, and where their sidebar rows usually are.
+// The pages the tour ends on, in order unless the command line picks otherwise, and where their
+// sidebar rows usually are.
 const ToolPage toolPages[] = {
     {"photo-locations", QT_TRANSLATE_NOOP("Vellumark", "Find photos that show where they were taken"),
-     QPointF(90, 438)},
+     QPointF(90, 438), [](AuditModel &model) { model.loadLocatedPhotos(); }},
     {"addresses", QT_TRANSLATE_NOOP("Vellumark", "Forget the addresses Mail and Messages remember"),
-     QPointF(110, 266)},
+     QPointF(110, 266), [](AuditModel &model) { model.loadRememberedAddresses(); }},
     {"hand-over", QT_TRANSLATE_NOOP("Vellumark", "Get a Mac ready to sell or pass on"),
-     QPointF(100, 466)},
+     QPointF(100, 466), nullptr},
 };
 
 // Ten seconds of polls: a review that has not opened by then is not coming.
@@ -48,6 +55,58 @@
 // Five seconds of polls for the rows of the plans the tour ticks.
 constexpr int kRowPolls = 50;
 
+// The names "--tour-pages" takes, as a line on standard error lists them.
+QString toolPageNames()
+{
+    QStringList names;
+    for (const ToolPage &page : toolPages)
+        names.append(QString::fromLatin1(page.id));
+    return names.join(u", "_s);
+}
+
+// The tool page of that name; null when there is none.
+const ToolPage *toolPageNamed(const QString &name)
+{
+    const auto found = std::find_if(std::begin(toolPages), std::end(toolPages),
+                                    [&name](const ToolPage &page) { return name == QLatin1StringView(page.id); });
+    return found == std::end(toolPages) ? nullptr : found;
+}
+
+// The tool pages to play, in order: those listed after the first "--tour-pages", each once, or none
+// of them for the word "none". An unknown name costs a line on standard error and is left out.
+// Without the option, or when it names no page at all, every page is played.
+QList<const ToolPage *> requestedPages(const QStringList &arguments)
+{
+    QList<const ToolPage *> all;
+    for (const ToolPage &page : toolPages)
+        all.append(&page);
+
+    const qsizetype option = arguments.indexOf(u"--tour-pages"_s);
+    if (option < 0)
+        return all;
+    const QString value = arguments.value(option + 1);
+    if (value == u"none"_s)
+        return {};
+
+    // Another option right after this one means that the list was forgotten.
+    const QStringList names = value.startsWith(u"--"_s) ? QStringList() : value.split(u',', Qt::SkipEmptyParts);
+    QList<const ToolPage *> pages;
+    for (const QString &part : names) {
+        const QString name = part.trimmed();
+        const ToolPage *page = toolPageNamed(name);
+        if (!page)
+            writeToStandardError(u"Demo video: there is no tool page \""_s + name + u"\", so it is left out\n"_s);
+        else if (!pages.contains(page))
+            pages.append(page);
+    }
+    if (pages.isEmpty()) {
+        writeToStandardError(u"Demo video: \"--tour-pages\" takes \"none\" or names out of "_s + toolPageNames()
+                             + u"; every tool page is played\n"_s);
+        return all;
+    }
+    return pages;
+}
+
 } // namespace
 
 // Checks every tenth of a second until the condition holds; unlike the counted loops in `play`, it
@@ -66,6 +125,9 @@
 
 void Tour::play()
 {
+    // Read before anything is played, so that a mistyped name is told at once.
+    const QList<const ToolPage *> pages = requestedPages(QCoreApplication::arguments());
+
     // Opening
     m_stage.showCard(VideoCard::title(), 0);
     wait(2.0);
@@ -163,13 +225,16 @@
     }
 
     // Tool pages
-    m_model.loadLocatedPhotos();
-    m_model.loadRememberedAddresses();
-    for (const ToolPage &page : toolPages) {
-        const QString id = QString::fromLatin1(page.id);
+    // Everything the chosen pages show starts loading before the first of them is opened.
+    for (const ToolPage *page : pages) {
+        if (page->load)
+            page->load(m_model);
+    }
+    for (const ToolPage *page : pages) {
+        const QString id = QString::fromLatin1(page->id);
         m_stage.setZoom(1, std::nullopt);
-        caption(page.caption);
-        click(id, page.fallback);
+        caption(page->caption);
+        click(id, page->fallback);
         m_model.setSelection(id);
         wait(0.2);
         m_stage.setZoom(1.3, QPointF(690, 300));
